Clipping columns out of an uncoded input yields no lines at all when that input's `row_bytes()` is larger than the line its header describes and its `read` returns just the line's own byte count. Creation succeeds, but the first read returns 0 with no report from the clip, so the caller takes the image for empty. `row_bytes()` is the buffer size a reader asks for, not a promise about each count. Such inputs should be clipped normally, whether the count they return covers the padding or not. A line that arrives short must still end the read with 0.

`RstClipWidth::initiate` stores `upstream()->row_bytes()` in `source_bytes_` and uses that one number for two things. It is the size of the `source_` allocation, and it is also the count that `read_source` compares with what the input's `read` returned. The reader contract keeps these apart: `row_bytes()` is the size of the buffer a caller must pass, while `read` returns the byte count of the line it wrote. They are equal for a tightly packed reader, but nothing forces them to be.

The present code already half knows this. The bounds check in `initiate` takes the smaller of `line` and `source_bytes_`, so it allows for a header line and a buffer of different sizes. `read_source` then tests with `==` against the buffer size, so an input that passes `initiate` with a roomier buffer and returns just the line's own count fails on its first line. The result is 0 without any report from `read_source`, which a caller cannot tell from an ordinary end of the image.

Take an input of five pixels with three 8-bit samples, so the header describes 15 bytes, and let its `row_bytes()` be 16. A clip with x = 1 and width 2 has an offset of 3 and an output of 6 bytes, and 9 is within the smaller of 15 and 16, so `initiate` succeeds. If the input returns 15, the present test is `15 == 16`, and the clip delivers nothing. With the new lines `source_bytes_` is 15, the test is `15 >= 15`, and bytes 3 to 8 of the line are available to copy. If the same input returns 16 because it counts its padding, the line is accepted both today and afterwards.

I therefore separate the two numbers. A local `room` keeps the value of `row_bytes()` and sizes the allocation, because the input may write that much. `source_bytes_` becomes the smaller of the header's line and `room`, which is exactly the bound the check already applies. The class needs no further member, because the room matters only while the buffer is allocated.

The comparison in `read_source` has to become `>=`. Keeping `==` against the line size would only move the fault, since an input that counts its padding works today and would then be refused. Another option is to drop the count test and accept any nonzero count, but then a truncated line would pass bytes left over from the previous line. With `>=`, a count of 14 in the example above still gives false, and so does the 0 at the end of the image.

The tail of `RstClipWidthIS::read` also depends on `source_bytes_`, because it decides whether `p[n]` may be used for the last output byte. Once a count equal to the line is accepted, the bytes between the line and the end of the buffer may never have been written. The smaller `source_bytes_` makes that condition right without touching the code. For a 16-pixel 1-bit line in a 4-byte buffer, with x = 5 and 11 pixels kept, n is 2. The present condition is `0 + 2 < 4` and reads a padding byte, while the new one is `0 + 2 < 2` and shifts in zeros. The three pixels wanted in the second output byte come from `p[1]` either way. I state this in the comment there, since the condition now carries that meaning.

The refusals in `initiate` stay as they are. A `row_bytes()` of 0 or a line size of -1 makes the smaller value zero or negative, so one test of `whole` covers both, with the same code and text. When `row_bytes()` is smaller than the header's line, `source_bytes_` equals the buffer size, as it does now.

A test should use a stub reader whose `row_bytes()` exceeds its line. It should pin both a byte-copy clip and a bit-shift clip, each with the stub returning the bare line count and then the padded count, and expect the same output for both. A further case should return one byte less than the line and expect 0. Filling the padding with 0xFF would also show that none of it reaches the output.

@@ -2,8 +2,10 @@
  * Cuts a range of columns out of uncoded lines, by byte copy where the range starts on a byte and
  * by bit shift where it does not. The constructor turns x and width into a byte offset, an output
  * size and a mask for the last byte; initiate checks these against the input's real line size and
- * allocates the source line. It must have succeeded before a read, which fetches a whole input
- * line into source_ and builds the output from it.
+ * allocates the source line with the room the input's row_bytes asks for. That room may exceed the
+ * line itself, so source_bytes_ counts only the line's own bytes, and a read takes any delivery of
+ * at least that many. initiate must have succeeded before a read, which fetches a whole input line
+ * into source_ and builds the output from it.
  */
 #include "geometry/RstClipWidth.h"
 
@@ -148,15 +150,21 @@
 
 bool RstClipWidth::initiate()
 {
-    source_bytes_ = upstream()->row_bytes();
+    // The buffer the input asks for. It may be larger than the line, and the input may write all of
+    // it, so the allocation below goes by this size and not by the line's.
+    const std::int32_t room = upstream()->row_bytes();
     const std::int64_t line = RstHeader(upstream()).line_bytes64();
+    // The bytes of a line that came whole: 15 for five pixels of three 8-bit samples, even when the
+    // input asks for a buffer of 16. Not positive when the room is 0 or the line cannot be counted.
+    const std::int64_t whole = std::min<std::int64_t>(line, room);
     // The kept bytes must lie inside both the line the header describes and the source buffer.
-    if (source_bytes_ <= 0 || output_bytes_ < 0 || source_offset_ < 0 || line < 0 ||
-        std::int64_t{source_offset_} + output_bytes_ > std::min<std::int64_t>(line, source_bytes_)) {
+    if (whole <= 0 || output_bytes_ < 0 || source_offset_ < 0 ||
+        std::int64_t{source_offset_} + output_bytes_ > whole) {
         rst_report(RST_UNSUPPORTED_INPUT, "RstClipWidth::initiate()");
         return false;
     }
-    source_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(source_bytes_)]);
+    source_bytes_ = static_cast<std::int32_t>(whole);
+    source_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(room)]);
     if (!source_) {
         rst_report(RST_NO_MEMORY, "RstClipWidth::initiate()");
         return false;
@@ -166,8 +174,10 @@
 
 bool RstClipWidth::read_source()
 {
-    // A short line counts as a failure, so no stale bytes of the previous line are passed on.
-    return upstream()->read(source_.get()) == source_bytes_;
+    // An input with a buffer larger than its line may return the line's bytes alone or count the
+    // padding too; both are whole lines. A short line counts as a failure, so no stale bytes of the
+    // previous line are passed on.
+    return upstream()->read(source_.get()) >= source_bytes_;
 }
 
 RstRead* RstClipWidthBS::create(RstRead* input, unsigned x, unsigned width)
@@ -210,7 +220,8 @@
         line[k] = static_cast<unsigned char>((p[k] << s) | (p[k + 1] >> r));
     // The last output byte may need pixels from one more source byte, which need not exist. In a
     // 16-pixel line with x = 5 and 11 pixels kept, n is 2 and the source ends there, so zeros are
-    // shifted in.
+    // shifted in. The source ends with the line, not with the buffer: bytes after source_bytes_ may
+    // be padding or never written, and are not read.
     if (source_offset_ + n < source_bytes_)
         line[n - 1] = static_cast<unsigned char>((p[n - 1] << s) | (p[n] >> r));
     else
